When the preferences cannot be written, the settings screen hides it. A refused kill switch change leaves the switch as it was without a word. A refused exclusion edit is worse: the screen shows the new list and asks the user to reconnect so that the change takes effect, although it was not saved. Please show an error notice when saving either setting fails, and ask for a reconnect only after an exclusion edit has really been stored. A refused exclusion edit should stay on the screen as it does today, and successful changes should behave as before.

The problem starts in saveEnabled and saveMyList. Both wrap their writes to the preferences in a try block, and the catch branch only logs the failure. Control then returns normally to the caller, which cannot tell a stored edit from a lost one. The callers, such as toggleService and removeEntry, all end the same way: they emit exclusionsChanged, call the save function and then call showReconnectNotice unconditionally.

That last call makes a false promise after a failed write. kReconnectNotice tells the user to reconnect so that the changes take effect. The exclusions service, however, caches nothing and reads the preferences again on each call, so a reconnect works with what is stored and not with what the screen holds. The user follows the advice, sees the edit on the screen, and the tunnel probably still uses the old list.

The kill switch has a milder form of the same gap. setKillSwitch returns from its catch branch before it updates killSwitchProvider, so the state shown stays correct. The user, however, presses the switch and gets no explanation of why it did not change. For a protection feature that silence is unhelpful, and the notice signal that could explain it already exists.

The decision about which notice to show belongs where the outcome is known, and that is inside the two save functions. I let each of them call showReconnectNotice after its writes succeed, and emit an error notice followed by a return when a write throws. The six edit functions then lose their own showReconnectNotice call, since otherwise the reconnect notice would follow the error and replace it. A future edit function also gets the right notice simply by saving.

Returning a bool from the save functions would be the obvious alternative, but they are void members declared in the class header, and each caller would then repeat the same branch. Emitting the error inside the save functions while leaving the callers alone does not work either, because a new floating notice replaces the one on display. Undoing the edit in memory is possible too, but the present code keeps it deliberately, and a later save writes the whole list again, so keeping it gives the edit another chance to reach the store.

The two situations need different texts because what holds afterwards differs. After a refused kill switch write nothing has changed, so kKillSwitchNotStored can say so plainly. For exclusions I word kExclusionsNotStored more carefully and say that the changes may not take effect. The reason is saveMyList, which writes my_list_enabled first and the entries second. If the first write succeeds and the second throws, the flag is already stored, so claiming that nothing was saved would be wrong.

Take toggleService with the id "a" and the value true, an empty m_enabled and a store that refuses writes. Today m_enabled becomes a list holding "a", exclusionsChanged is emitted, the failure is logged, and noticeRequested carries kReconnectNotice with isError false. With the new behaviour the list and exclusionsChanged are the same and the failure is still logged, but the single notice is kExclusionsNotStored with isError true. With a working store, the same call still emits exclusionsChanged first and then kReconnectNotice with isError false.

For the kill switch, take setKillSwitch(true) while the stored value is false and the write throws. Today the method logs the failure and returns, so the provider stays at false and no signal reaches the user. Afterwards the provider still stays at false, but noticeRequested is emitted once with kKillSwitchNotStored, isError true and the kNoticeMs duration. A successful write passes by the catch branch, so it still updates the provider and produces no notice of its own.

The return values of the edit functions stay as they are. addSite and addApp still return true when the entry was added in memory and the save failed, because their result tells whether the input was accepted, and the notice reports the storage problem separately. Three comments need correcting along with the code: the description of exclusion edits at the top of the file, the one above showReconnectNotice, and the one in saveEnabled that says a failed write is only logged.

A test should use the in-memory preferences with failing set to true after the screen has opened. For an edit of the services and an edit of the personal list it should expect exactly one notice, flagged as an error, and the edited list still in place. For setKillSwitch it should expect an error notice and an unchanged killSwitch value. The same edits with a working store should still give one reconnect notice each, which guards against a leftover call that would announce it twice.

@@ -3,9 +3,10 @@
  * controller holds the screen's state and reacts to the user. Opening runs in a fixed order:
  * connect to the registry's notifiers, load the stored settings, build the account rows, then
  * queue a profile refresh. Later profile changes come back through the auth notifier into
- * rebuildAccount. Exclusion edits change the lists in memory, signal QML, save to the preferences
- * and ask for a reconnect. Network operations are coroutines that hold guarded pointers, because
- * the screen or the registry can be destroyed while they are suspended.
+ * rebuildAccount. Exclusion edits change the lists in memory, signal QML and save to the
+ * preferences; a stored edit asks for a reconnect, a failed save shows an error notice. Network
+ * operations are coroutines that hold guarded pointers, because the screen or the registry can be
+ * destroyed while they are suspended.
  */
 #include "settings_controller.h"
 
@@ -40,6 +41,16 @@
 Q_LOGGING_CATEGORY(lcSettingsScreen, "corvane.settings.screen")
 
 namespace corvane {
+
+namespace {
+// The notices for a refused write to the preferences. The kill switch keeps its old value then. An
+// exclusion edit stays on the screen, but a connection reads the stored lists. The own list takes
+// two writes and the first may have succeeded, so the second text says only that the changes may
+// not take effect.
+const QString kKillSwitchNotStored = QStringLiteral("Не удалось сохранить настройку — Kill Switch не изменён");
+const QString kExclusionsNotStored =
+    QStringLiteral("Не удалось сохранить исключения — изменения могут не вступить в силу");
+} // namespace
 
 // A missing subscription and an inactive one share the same status line; only the title tells them
 // apart. With 12 days left and isActive set, the status reads "Активна · ещё 12 дн.".
@@ -485,8 +496,10 @@
     try {
         m_registry->preferences()->setBool(prefs::killSwitch, value);
     } catch (const std::exception &e) {
-        // The switch follows the store: a failed write leaves it as it was.
+        // The switch follows the store: a failed write leaves it as it was, and the notice tells
+        // the user why it didn't move.
         qCInfo(lcSettingsScreen).noquote() << "kill switch not stored:" << failureText(e);
+        emit noticeRequested(kKillSwitchNotStored, true, kNoticeMs);
         return;
     }
     // Comes after the successful write, so the shown state doesn't run ahead of the stored one.
@@ -613,18 +626,23 @@
     return exclusionsSummary(m_registry->exclusionsService()->catalogue(), m_enabled, m_myListEnabled, m_entries);
 }
 
-// Called at the end of each exclusion edit in this class, after the save.
+// Called by the two save functions below once the edit is stored. A reconnect works with the stored
+// lists, so the advice would be wrong after a failed write.
 void SettingsController::showReconnectNotice() { emit noticeRequested(kReconnectNotice, false, kNoticeMs); }
 
 void SettingsController::saveEnabled()
 {
-    // Callers have already checked the registry. A failed write is only logged: the edit stays in
-    // memory, unlike the kill switch, which keeps its old value.
+    // Callers have already checked the registry. After a failed write the edit stays in memory,
+    // unlike the kill switch, which keeps its old value. The error notice then takes the place of
+    // the reconnect notice.
     try {
         m_registry->preferences()->setStringList(prefs::enabledServices, m_enabled);
     } catch (const std::exception &e) {
         qCInfo(lcSettingsScreen).noquote() << "enabled services not stored:" << failureText(e);
-    }
+        emit noticeRequested(kExclusionsNotStored, true, kNoticeMs);
+        return;
+    }
+    showReconnectNotice();
 }
 
 void SettingsController::saveMyList()
@@ -639,7 +657,10 @@
         m_registry->preferences()->setStringList(prefs::myExclusions, texts);
     } catch (const std::exception &e) {
         qCInfo(lcSettingsScreen).noquote() << "own exclusions not stored:" << failureText(e);
-    }
+        emit noticeRequested(kExclusionsNotStored, true, kNoticeMs);
+        return;
+    }
+    showReconnectNotice();
 }
 
 void SettingsController::toggleGroup(const QString &groupId, bool value)
@@ -659,7 +680,6 @@
     }
     emit exclusionsChanged();
     saveEnabled();
-    showReconnectNotice();
 }
 
 void SettingsController::toggleService(const QString &serviceId, bool value)
@@ -672,7 +692,6 @@
         m_enabled.removeAll(serviceId);
     emit exclusionsChanged();
     saveEnabled();
-    showReconnectNotice();
 }
 
 void SettingsController::setMyListEnabled(bool value)
@@ -684,7 +703,6 @@
     m_myListEnabled = value;
     emit exclusionsChanged();
     saveMyList();
-    showReconnectNotice();
 }
 
 bool SettingsController::addSite(const QString &domain, const QString &name)
@@ -699,7 +717,6 @@
     m_entries.append(SettingsMyEntry::site(d, label.isEmpty() ? d : label.left(128)));
     emit exclusionsChanged();
     saveMyList();
-    showReconnectNotice();
     return true;
 }
 
@@ -712,7 +729,6 @@
     m_entries.removeAt(index);
     emit exclusionsChanged();
     saveMyList();
-    showReconnectNotice();
 }
 
 bool SettingsController::addApp(const QString &name, const QString &packageName)
@@ -724,7 +740,6 @@
     m_entries.append(SettingsMyEntry::app(name.trimmed().isEmpty() ? packageName : name.trimmed(), packageName));
     emit exclusionsChanged();
     saveMyList();
-    showReconnectNotice();
     return true;
 }
 
